ExportsDriveTheService spells out by hand how to free a returned network array, once for the scan list and once for the preferred list, and the two sequences differ. Both should follow one ownership rule that covers however many networks came back, so the checks stay readable.

After the scan list checks, the test releases `nets[0].ssid` and then `nets`. After the preferred list checks it releases `nets[0].ssid`, `nets[0].key` and then `nets`. These are two versions of one rule from aerol.h: an array goes back to `FreeMemory` together with the SSID and key buffers of each entry. The scan version leaves out the key without saying why, and both versions are tied to index 0. If the world ever held a second access point, its SSID would leak from the test unless someone remembered another line.

I put the rule into a local lambda, `release_networks`, which takes the array and its count, releases `ssid` and `key` of each entry, and then releases the array. The order matters because both pointers are read from the array's own memory. A lambda suits this better than a function at namespace scope, because `release` is a pointer obtained at run time through `sym` and can simply be captured. I define it after `ASSERT_FALSE(HasFailure())`, so the captured pointer is known to be non-null by then.

The one difference in behaviour is on the scan side. For an array of one scanned network, the present lines call `FreeMemory` twice, with the SSID and the array. The new code calls it three times, with the SSID, a null key and the array. The header documents that a scan entry has no key and that `FreeMemory` ignores none, so the extra call is harmless. For a preferred list of one network whose `key_len` is 32, the calls are the same three in the same order as today.

With a count of 0 the loop does nothing and only the array is released. A null array with a positive count would be dereferenced, just as `nets[0]` is today, so the lambda relies on the caller having checked the pointer. The expectations on `auth`, `rssi`, `encr` and `key_len` stay as they are, and no new case is needed. A leak checker would probably be what notices a mistake in the lambda.

@@ -122,6 +122,15 @@
     auto release = sym<void (*)(void *)>(lib, "FreeMemory");
     // sym does not stop the test itself, so this line does, before a null pointer is called.
     ASSERT_FALSE(HasFailure());
+    // The SSID and the key are blocks of their own, reached through the entry, so they are released
+    // before the array. A scanned network has no key, and FreeMemory ignores a null pointer.
+    auto release_networks = [release](aerol_network *array, int n) {
+        for (int i = 0; i < n; i++) {
+            release(array[i].ssid);
+            release(array[i].key);
+        }
+        release(array);
+    };
 
     ASSERT_EQ(init(), 1);
     int count = 0;
@@ -131,10 +140,7 @@
     EXPECT_EQ(nets[0].auth, AEROL_AUTH_WPA2_PSK);
     EXPECT_EQ(nets[0].wpa2_encr, AEROL_ENCR_CCMP);
     EXPECT_EQ(nets[0].rssi, -33);
-    // The SSID is a block of its own, reached through the entry, so it is released before the
-    // array.
-    release(nets[0].ssid);
-    release(nets);
+    release_networks(nets, count);
 
     // A WPA2-PSK network keyed from its passphrase, as the service makes
     // the key: the 802.11i vector, and OpenSSL's PBKDF2.
@@ -163,9 +169,7 @@
     EXPECT_EQ(nets[0].auth, AEROL_AUTH_WPA2_PSK);
     EXPECT_EQ(nets[0].encr, AEROL_ENCR_CCMP);
     EXPECT_EQ(nets[0].key_len, 32u);
-    release(nets[0].ssid);
-    release(nets[0].key);
-    release(nets);
+    release_networks(nets, count);
 
     int len = 0;
     uint8_t bssid[6];
